When a write that covers several rows fails, `writeGroup` and `replaceRows` can give up too early on restoring the tables. `writeGroup` restores only after an `ArbouError`, stops at the first row it cannot mark, and does not drop a change that blocks the cursor. `replaceRows` says nothing about rows it could not restore, and may revive rows that were already deleted.

Every repair should be tried whatever the exception. An `ArbouError` that goes on should name the rows that stay wrong. A group must not start when a table's records cannot be counted. Otherwise a failed save leaves partial data that the user is not told about.

Both functions exist so that a set of rows is either all there or not there at all. `writeGroup` does this for rows appended to several tables, and `replaceRows` does it for the part rows that take the place of older ones. Their success paths are fine. The weakness is in the handlers, which run when the files are already misbehaving and so have to be the most stubborn code of the two.

The first problem in `writeGroup` is the handler's type. It catches `const ArbouError&`, so an exception of another kind, such as `std::bad_alloc` thrown inside `write`, skips the repair. The appended rows stay live and `XbGroupMarker::endGroup` is never called. The marker's contract is that a new group is refused while the one before is unfinished, so one stray exception also blocks later groups on that context. `replaceRows` already uses `catch (...)`, and I want the same reach here.

The second problem is the chain `removed = removed && ...`. Once one row fails, `removed` is false and the short-circuit skips every row after it. Suppose a group's first row in a table is 101, the table now has 104 records, and only row 103 cannot be marked. Today row 104 is marked, 103 fails, and 102 and 101 are never tried. The message says "from record 101". With each row tried on its own, 104, 102 and 101 are marked, and the message says "from record 103", which is the lowest row still live.

The third problem concerns a change that the cursor still holds. The engine's cursor writes a changed record before it moves, and if that write fails it stays where it is with the change still pending. If `write` failed for that very reason, the first `d4go` of the repair fails the same way, and with 101 to 104 as above not a single row is taken back. `replaceRows` avoids this by calling `discardChanges` first. In `writeGroup` I prefer to try the move, drop the change only when the move fails, and then try once more. The cursor that takes rows back is not always the one that appended them, so it could hold an older change that deserves its chance to be written.

A row that is begun but not yet appended is a different matter. If `write` raises halfway through filling a row, the cursor is still in its appending state when the repair starts. That row belongs to the failed group and must not reach the table later. `isAppending` tells this case apart from a change to an existing row, so I can drop the half-built row on both cursors of each group entry without touching anything older.

The fourth problem lies before the group begins. `firsts` stores `d4recCount(...) + 1` without looking at the sign, while `replaceRows` treats a negative count as an engine error. If the count came back as -70, the first row would be taken as -69. Should `write` then fail, with a count that by now reads 500, the loop would run from 500 downwards and mark every existing row of the table deleted. Raising through `checkMove` before `beginGroup` stops this with nothing written and no group declared.

In `replaceRows` each repair is already tried separately, but the local `mark` returns nothing. If an old row cannot be recalled, or a new one cannot be marked deleted, the caller receives the first error exactly as if the repair had worked. The owner may then have some of its old parts missing or some of the new ones live, and nobody is told. `writeGroup` already names what it could not remove, so the natural step is to let `replaceRows` do so too.

Reporting also requires knowing which old rows this call really touched. Today the handler recalls every entry of `oldRows` that it finds deleted. That includes a row which was deleted before the call started, and the repair would revive it. It also visits old rows when `appendNew` failed before any of them was marked, so a row that merely cannot be read would be reported as not put back. I therefore keep a `marked` list, filled just before each `d4delete`, and skip rows that are already deleted. Filling it before the call is the safe side: if `d4delete` fails, the repair finds the row live and has nothing to do.

The two handlers then need the same operations, so I put them in the anonymous namespace as functions over `DATA4*`. `putDeletedMark` sets or clears the mark of one row, writes it at once with `d4unlock`, and answers whether the row is as asked. It swallows exceptions, because a throw during a repair would replace the error being handled and end the remaining repairs. `takeBackRows` applies it from the last row down to a given first one and returns the lowest row left live, or 0. They cannot be members without declaring them in the class, and they need nothing from it.

Passing the error on needs some care. When nothing is left to report, a bare `throw;` sends on the same exception, as today. When there is something to report, `passOnNaming` rethrows inside its own `try`, and only an `ArbouError` is rebuilt with its number, its source and a longer description. Other exceptions leave with their type unchanged. I considered converting them to an `ArbouError` so that they could carry the row list, but a caller that handles running out of memory separately would then miss it. In that case the rows are still repaired as far as possible, and an incomplete group stays unfinished for the next open to cut off.

I keep the flush in `writeGroup`, but it now runs even when some row could not be marked, so that the marks that did succeed are stored. If the flush fails, I cannot trust any of them, and the message falls back to the group's first row, as it does today. In `replaceRows` there is no flush in the repair at present and I do not add one, since `d4unlock` already writes each mark and a failing flush would report rows that may be fine. A count that fails during the repair is treated as nothing taken back.

The existing text "; the rows written since could not be removed: " and the "from record" form stay. The number in it can now be higher than the group's first row, because it names the lowest row still live. For `replaceRows` the description gains a new tail only when a repair fails, with entries such as "ta3. old record 12" and "ta3. new rows from record 40". I give old rows one by one because they need not be adjacent, while the new ones start right after the count taken at the beginning.

The tests should pin down the failure paths. For `writeGroup`, one case throws a `std::runtime_error` from `write` after two appends and expects the same type to come out, both rows deleted, and a following group to be accepted. Another throws between `beginAppend` and `appendRecord` and checks that a later move adds no row. For `replaceRows`, a case puts an already deleted row into `oldRows`, makes a later step fail, and checks that the row is still deleted while the live ones are back.

The cases where one row alone refuses its mark need a fault in the engine's write path. Whether the existing test support can inject one still has to be checked. If it can, the 101 to 104 example makes a good test, because the present code and the new one differ both in the rows marked and in the number reported. Successful calls should show no difference, since `write`, `appendNew` and the deleting of live old rows run in the same order as before.

@@ -72,6 +72,87 @@
     return *content;
 }
 
+// Drops a row that was begun but never appended, so that no later move of
+// the cursor stores it. A change of a row the table already holds stays.
+void dropRowBeingBuilt(DATA4* data)
+{
+    if (data->isAppending())
+        data->discardChanges();
+}
+
+// Gives a row the deleted mark, or takes it off, and writes it at once. True
+// when the row is then as asked. An exception counts as a failure: this
+// serves repairs made while another error is on its way.
+bool putDeletedMark(DATA4* data, long recNo, bool deleted)
+{
+    try {
+        int rc = d4go(data, recNo);
+        if (rc != 0) {
+            // A move first writes the change the cursor holds, and one that
+            // cannot be written keeps the cursor where it is: without that
+            // change the row may still be reached.
+            data->discardChanges();
+            rc = d4go(data, recNo);
+        }
+        if (rc == 0) {
+            if ((d4deleted(data) != 0) == deleted)
+                return true;
+            if ((deleted ? d4delete(data) : d4recall(data)) == 0 && d4unlock(data) == 0)
+                return true;
+        }
+    } catch (...) {
+        // The row could not be changed; the caller names it.
+    }
+    data->discardChanges();
+    return false;
+}
+
+// Marks deleted, last first, every row from `first` on; a row that cannot be
+// marked does not keep the others from being tried. The lowest record number
+// still live, or 0 when none is.
+long takeBackRows(DATA4* data, long first)
+{
+    const long records = d4recCount(data);
+    if (records < 0)
+        return first; // which rows there are is not known
+    long left = 0;
+    for (long recNo = records; recNo >= first; --recNo)
+        if (!putDeletedMark(data, recNo, true))
+            left = recNo;
+    return left;
+}
+
+// Flushes the table during a repair: a failure is an answer, not an error.
+bool flushRepaired(DATA4* data)
+{
+    try {
+        return d4flush(data) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+void addToList(QString& list, const QString& entry)
+{
+    if (!list.isEmpty())
+        list += QStringLiteral(", ");
+    list += entry;
+}
+
+// Passes on the error being handled. When `left` names rows a repair could
+// not set right, an ArbouError gets `heading` and `left` added to its
+// description; any other exception goes on as it is.
+[[noreturn]] void passOnNaming(const QString& heading, const QString& left)
+{
+    if (left.isEmpty())
+        throw;
+    try {
+        throw;
+    } catch (const ArbouError& error) {
+        throw ArbouError(error.number(), error.source(), error.description() + heading + left);
+    }
+}
+
 } // namespace
 
 CArboLoader::~CArboLoader()
@@ -211,8 +292,13 @@
     std::vector<XbCursor*> cursors;
     std::vector<long> firsts;
     for (const GroupTable& t : tables) {
+        // A failed count must not pass for a record number: rows the table
+        // held before the group would be taken back with it.
+        const long records = d4recCount(t.table->data);
+        if (records < 0)
+            checkMove(int(records), t.table, QStringLiteral("counting the records of"));
         cursors.push_back(t.table->data);
-        firsts.push_back(d4recCount(t.table->data) + 1);
+        firsts.push_back(records + 1);
     }
     QString why;
     if (!XbGroupMarker::beginGroup(cursors, why))
@@ -221,26 +307,26 @@
         write();
         if (!XbGroupMarker::endGroup(cursors, why))
             throw ArbouError(-1, source, why);
-    } catch (const ArbouError& error) {
+    } catch (...) {
+        // Whatever kind of exception stopped the group, its rows are taken
+        // back: a group left begun would have the next one refused.
         QString left;
         for (size_t i = tables.size(); i-- > 0;) {
             DATA4* data = tables[i].takeBackVia->data;
-            bool removed = true;
-            for (long recNo = d4recCount(data); recNo >= firsts[i]; --recNo)
-                removed = removed && d4go(data, recNo) == 0 && (d4deleted(data) || d4delete(data) == 0);
-            removed = removed && d4flush(data) == 0;
-            if (!removed)
-                left += (left.isEmpty() ? QString() : QStringLiteral(", ")) + tables[i].table->alias +
-                        QStringLiteral(" from record ") + QString::number(firsts[i]);
-        }
-        if (left.isEmpty()) {
-            // Taken back whole: what the tables hold is whole.
+            dropRowBeingBuilt(tables[i].table->data);
+            dropRowBeingBuilt(data);
+            long firstLeft = takeBackRows(data, firsts[i]);
+            // Marks that may not have reached the file count for nothing.
+            if (!flushRepaired(data))
+                firstLeft = firsts[i];
+            if (firstLeft != 0)
+                addToList(left, tables[i].table->alias + QStringLiteral(" from record ") +
+                                    QString::number(firstLeft));
+        }
+        // Taken back whole: what the tables hold is whole.
+        if (left.isEmpty())
             XbGroupMarker::endGroup(cursors, why);
-            throw;
-        }
-        throw ArbouError(error.number(), error.source(),
-                         error.description() +
-                             QStringLiteral("; the rows written since could not be removed: ") + left);
+        passOnNaming(QStringLiteral("; the rows written since could not be removed: "), left);
     }
 }
 
@@ -266,6 +352,8 @@
                               const std::function<void()>& appendNew) const
 {
     DATA4* data = table->data;
+    // The old rows this call itself marks deleted: the ones to put back.
+    std::vector<long> marked;
     const long before = d4recCount(data);
     if (before < 0)
         checkMove(int(before), table, QStringLiteral("counting the records of"));
@@ -273,6 +361,9 @@
         appendNew();
         for (const long record : oldRows) {
             checkMove(d4go(data, record), table, QStringLiteral("going to a record of"));
+            if (d4deleted(data))
+                continue;
+            marked.push_back(record);
             checkMove(d4delete(data), table, QStringLiteral("deleting a record of"));
         }
         if (!oldRows.empty())
@@ -282,22 +373,17 @@
         // dropped, not written on the next move. Each repair is tried on its
         // own: one that fails must not keep the others from being made.
         data->discardChanges();
-        const auto mark = [&](long record, bool deleted) {
-            try {
-                if (d4go(data, record) != 0 || (d4deleted(data) != 0) == deleted)
-                    return;
-                if ((deleted ? d4delete(data) : d4recall(data)) != 0 || d4unlock(data) != 0)
-                    data->discardChanges();
-            } catch (...) {
-                data->discardChanges();
-            }
-        };
-        for (const long record : oldRows)
-            mark(record, false);
-        const long after = d4recCount(data);
-        for (long record = before + 1; record <= after; ++record)
-            mark(record, true);
-        throw;
+        QString left;
+        for (const long record : marked)
+            if (!putDeletedMark(data, record, false))
+                addToList(left, table->alias + QStringLiteral(" old record ") + QString::number(record));
+        const long firstLeft = takeBackRows(data, before + 1);
+        if (firstLeft != 0)
+            addToList(left, table->alias + QStringLiteral(" new rows from record ") +
+                                QString::number(firstLeft));
+        // The owner may now have a mix of old and new rows: the error says
+        // which ones.
+        passOnNaming(QStringLiteral("; the rows could not be put back as they were: "), left);
     }
 }
 
